The test that lifts a tutorial object and puts it back only tries a plain object and one whose own canvas starts with sorting override off. An object whose canvas already overrides sorting, or which already has its own raycaster, is never lifted there. A clean-up that always cleared the override, or always removed the raycaster, would therefore pass unnoticed and leave that object drawn or tapped wrongly after the step. Please cover those objects, alone and combined. Also check that the lift uses the object's own canvas and raycaster without adding duplicates.

The lift test runs over a small case table with one switch, ownCanvas. When it is set, the object gets a canvas with sortingOrder 7, and nothing touches overrideSorting, which is false by default in Canvas. After Drop, the test expects overrideSorting to be false, the order to be 7 and no raycaster on the object. The comment above the raycaster check gives the reason: even the object with its own canvas had no raycaster before the lift.

This leaves two parts of the restoration unproven. The sorting order is distinguishable because 7 differs from the lifted 250, but the override flag starts at the same value that a careless clean-up would write. The raycaster check can only show that an added raycaster goes away. It says nothing about an object that brought its own, which has to keep it. TutorialClickableElement keeps a saved overrideSorting next to the saved order, and a separate flag for an added raycaster, so both situations are clearly intended to work.

Take a canvas with order 7 and the override already on. The present table has no such row, so a clean-up that simply assigned false would satisfy EXPECT_FALSE for the existing canvas row. With a row where ownOverride is true, the check compares the flag with true after Drop, and that clean-up fails. The existing canvas row still compares with false, so a clean-up that left the lifted true in place fails as well.

The raycaster works the same way. For an object with no canvas and its own raycaster, the element should add a canvas and use the raycaster it finds. After Drop the canvas must be gone and the same raycaster must remain. Today each row expects nullptr for the raycaster, so removing it unconditionally looks correct. With ownRaycaster set, the expectation becomes the exact pointer that was on the object before the lift, and an unconditional removal fails.

I prefer extending the table to writing separate tests, because the steps are identical for every object: prepare, lift, check, drop, check. Two more switches give five rows: the two existing ones, an overriding canvas, a raycaster alone, and an overriding canvas together with a raycaster. The combined row matters because it is the object on which the element should add nothing, so the whole clean-up there amounts to restoring sorting values. The switches default to nothing implicitly; each row spells out its values, which keeps the table readable.

Comparing GetComponent with the old pointer is not quite enough. It returns the first match in the order the components were added, so a second canvas or raycaster added behind the object's own would go unseen. I therefore want a small fixture helper that checks both the number of components of a type and which one is found. Given a null pointer it expects none, so one call covers the object that had a component and the object that did not. It takes a short text, because the scoped trace names the row but not which component or moment failed.

While the object is lifted, I call the helper only for components the object brought itself, since for the others the lift is supposed to have added one. AddedCanvas fits here too: it should be the opposite of ownCanvas in each row, which pins down that a borrowed canvas is not reported as the element's own. After Drop the helper runs for both types in every row. The sorting values are still compared only when there is a canvas to read them from.

The comment claiming that no object had a raycaster before the lift becomes false, so it has to go along with the check it explains. The check for a plain object stays equally strict, because a null own pointer still demands that no canvas and no raycaster remain. I leave the order at 7 in every canvas row, since it already differs from 250 and the existing comment about it stays true. The rest depends on the element's clean-up, which probably restores from its saved values, as its header describes.

@@ -56,6 +56,13 @@
         });
         return e;
     }
+    // The object has that one component of its type and no other; with nullptr, none at all. The
+    // count is there because GetComponent alone would not show a second one added behind the first.
+    template <typename T>
+    static void ExpectHoldsOnly(GameObject* o, T* own, const char* what) {
+        EXPECT_EQ(o->GetComponents<T>().size(), own ? 1u : 0u) << what;
+        EXPECT_EQ(o->GetComponent<T>(), own) << what;
+    }
     // The frame after the destroy lets the removal go through, so that the caller's checks see the
     // object as it is left.
     static void Drop(TutorialClickableElement* e) {
@@ -68,7 +75,16 @@
     struct Case {
         const char* what;
         bool ownCanvas;
-    } cases[] = {{"a plain object", false}, {"an object with its own canvas", true}};
+        // Whether that canvas overrides sorting before the lift; means nothing without a canvas.
+        bool ownOverride;
+        bool ownRaycaster;
+    } cases[] = {
+        {"a plain object", false, false, false},
+        {"an object with its own canvas", true, false, false},
+        {"an object whose own canvas overrides sorting", true, true, false},
+        {"an object with its own raycaster", false, false, true},
+        {"an object with its own overriding canvas and raycaster", true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* o = Object(c.what);
@@ -78,7 +94,10 @@
             // An order unlike the lifted 250, so the check for 7 after the drop can only pass if
             // the old value was put back.
             own->sortingOrder = 7;
+            own->overrideSorting = c.ownOverride;
         }
+        eui::GraphicRaycaster* ownRaycaster = nullptr;
+        if (c.ownRaycaster) ownRaycaster = o->AddComponent<eui::GraphicRaycaster>();
         auto* e = Lift(o);
         // Read with no frame in between: the canvas has to be there as soon as Init returns.
         auto* lift = o->GetComponent<eui::Canvas>();
@@ -87,17 +106,18 @@
         EXPECT_TRUE(lift->overrideSorting);
         EXPECT_EQ(lift->sortingOrder, 250) << "above the shadow, whatever the object had";
         EXPECT_NE(o->GetComponent<eui::GraphicRaycaster>(), nullptr);
+        EXPECT_EQ(e->AddedCanvas(), !c.ownCanvas);
+        // What the object brought is used as it is, with no second one beside it.
+        if (own) ExpectHoldsOnly(o, own, "its own canvas is borrowed");
+        if (ownRaycaster) ExpectHoldsOnly(o, ownRaycaster, "its own raycaster is used");
         Drop(e);
+        // Null for what the object did not have, so an added one has to be gone.
+        ExpectHoldsOnly(o, own, "the canvas after the lift");
+        ExpectHoldsOnly(o, ownRaycaster, "the raycaster after the lift");
         if (c.ownCanvas) {
-            EXPECT_EQ(o->GetComponent<eui::Canvas>(), own) << "its own canvas stays";
-            EXPECT_FALSE(own->overrideSorting);
+            EXPECT_EQ(own->overrideSorting, c.ownOverride) << "put back, not just cleared";
             EXPECT_EQ(own->sortingOrder, 7);
-        } else {
-            EXPECT_EQ(o->GetComponent<eui::Canvas>(), nullptr);
         }
-        // Holds in both cases, since even the object with its own canvas had no raycaster before
-        // the lift.
-        EXPECT_EQ(o->GetComponent<eui::GraphicRaycaster>(), nullptr);
     }
     // one step's element on its way out as the next step lifts the same object: the lift stays
     auto* o = Object("Twice");
